The table of destinations written in a run compares names byte for byte. "./conf" and "conf", or "lib//x" and "lib/./x", are therefore different destinations to it, even with the same inode and device. A lookup under a second spelling misses a file that this run has already written.

Please make the destination table treat names as the same entry when they differ only in repeated slashes or in "." components followed by a slash. The comparison must still not touch the file system. Names without such parts must keep their present hash values, and recorded names must stay stored as given.

The destination table identifies a written file by three things: its inode, its device and its name relative to one destination directory. `written_dest_equal` checks the first two with `==` and the name with `strcmp`. The comment there argues that equal names are the same entry because they share one directory descriptor. That is correct, but the converse fails: one entry can be spelled in several ways, and `strcmp` sees each spelling as a different destination.

Take an entry recorded as "conf" with inode 42, and a lookup for "./conf" with the same inode and device. Today `strcmp` finds '.' against 'c', so `written_dest_equal` returns false. The hash has the same problem, because `written_dest_hash` passes the raw name to `hash_name_and_inode`, so the two spellings can land in different slots before equality is even tried. Both functions have to change together, since a table only finds an equal entry if its hash agrees.

With the new code, the comparison of "./conf" starts at "conf", the characters match to the terminator, and the entries are equal. The hash also starts at "conf", so it returns exactly what the plain name returns. For "lib//x" and "lib/./x", both read as "lib/x": after the slash, the first skips one more slash and the second skips "./". Today these two spellings are also unequal, because they differ at the fifth character.

I considered `same_name`, which already compares two names under directory descriptors. It looks up the parent directories, and the existing comment rejects lookups because they would depend on the working directory being searchable. It also ends the process when a parent cannot be examined, which is far too heavy for an equality function that a hash table calls. A purely textual rule keeps the property that the comment protects.

The textual rule has to be conservative. Repeated slashes and a "." component followed by a slash never change which file a relative name reaches, even through a symbolic link. A ".." component is different, because "a/../b" is not "b" when `a` is a link to another directory, so ".." stays significant. A trailing slash also stays, because it asks for a directory, and so does a final ".". A leading slash is kept as well, so "/conf" does not become "conf". The one odd result is "./" on its own, which reads as an empty name. No real file has an empty name, and inode and device must match anyway, so I accept that.

Another option is to simplify the name once in `record_written_dest` and leave the entry functions alone. That is not enough, because a lookup probably builds its own `written_dest` with whatever name it holds, and that probe would still be hashed and compared raw. It would also break the documented promise that the table holds a copy of the name. I therefore keep the stored name as given and put the rule into hash and equality, where stored entries and probes are treated alike.

Equality can walk both names in step without any memory, which suits a function called once per chained entry. The hash is harder, because `hash_name_and_inode` takes a terminated string and does its own mixing. I do not want to repeat that mixing here, where it could drift from the library's version. When the part after any leading "./" has nothing redundant in it, the hash can simply point into the existing name. Only a name with something redundant further in needs a temporary copy, which is freed right after hashing.

That copy comes from `checked_alloc`, so running out of memory while hashing such a name ends the process. This matches `record_written_dest`, which already calls `die_memory_exhausted` when the insertion fails. It does mean that a table growing under memory pressure can stop inside the hash instead of reporting the failure, but only for names with inner redundancy. Ordinary names such as "conf" or "lib/x" allocate nothing more than today, although the hash now scans them once first.

The visible effect is in insertion and lookup. Recording "./conf" after "conf" with the same status now finds an equal entry, so `table_insert_unique` returns 0, the new entry is freed and the table keeps "conf", the first spelling. The install code creates and fills this table, so a destination already written in the run is now recognised under either spelling. Two hard links with really different names remain two entries, because the rule never merges different components.

A test should pin that "conf", "./conf" and ".//conf" are equal and hash alike for several slot counts, and likewise "lib/x", "lib//x" and "lib/./x". It should also pin the pairs that stay unequal with the same inode and device: "conf" and "/conf", "a/../b" and "b", "lib" and "lib/", and ".conf" and "conf". Recording two spellings of one destination should leave an `entry_count` of 1 with the first name intact. The hash of a plain name must equal what `hash_name_and_inode` gives for it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The backup-control keywords, the entry functions of the engine's two
-// lookup tables, the engine-wide variables and join_names.
+// lookup tables, the rule for which spellings of a destination name are one
+// entry, the engine-wide variables and join_names.
 #include "src/copy/copy_options.h"
 
 #include <stdlib.h>
@@ -26,18 +27,72 @@
 const char* top_source_name = nullptr;
 const char* top_dest_name = nullptr;
 
+namespace {
+
+// Skips slashes and "." components at the start of a component: they do not
+// change what the name refers to.  A final "." has no slash after it and stays.
+const char* skip_redundant(const char* rest) {
+  while (rest[0] == '/' || (rest[0] == '.' && rest[1] == '/')) ++rest;
+  return rest;
+}
+
+// The first significant character of a name; a leading slash is significant.
+const char* name_start(const char* name) { return *name == '/' ? name : skip_redundant(name); }
+
+// The significant character after the one at a position before the end.
+const char* name_next(const char* at) { return *at == '/' ? skip_redundant(at + 1) : at + 1; }
+
+// True when the names differ at most in redundant parts.  ".." is never
+// resolved, since the component before it may be a symbolic link.
+bool same_but_for_spelling(const char* a, const char* b) {
+  a = name_start(a);
+  b = name_start(b);
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    a = name_next(a);
+    b = name_next(b);
+  }
+  return false;
+}
+
+// True when nothing is redundant after the given significant start.
+bool is_plain_from(const char* start) {
+  for (const char* at = start; *at != '\0'; ++at) {
+    if (name_next(at) != at + 1) return false;
+  }
+  return true;
+}
+
+// A copy without the redundant parts; the caller frees it.
+char* copy_plain(const char* start) {
+  auto* copy = static_cast<char*>(checked_alloc(strlen(start) + 1));
+  char* end = copy;
+  for (const char* at = start; *at != '\0'; at = name_next(at)) *end++ = *at;
+  *end = '\0';
+  return copy;
+}
+
+}  // namespace
+
 std::size_t written_dest_hash(const void* entry, std::size_t slot_count) {
   const auto* dest = static_cast<const written_dest*>(entry);
-  return hash_name_and_inode(dest->name, dest->inode, slot_count);
+  // Every spelling that written_dest_equal accepts must get the same slot.
+  const char* start = name_start(dest->name);
+  if (is_plain_from(start)) return hash_name_and_inode(start, dest->inode, slot_count);
+  char* plain = copy_plain(start);
+  std::size_t slot = hash_name_and_inode(plain, dest->inode, slot_count);
+  free(plain);
+  return slot;
 }
 
 bool written_dest_equal(const void* a, const void* b) {
   const auto* x = static_cast<const written_dest*>(a);
   const auto* y = static_cast<const written_dest*>(b);
   // The names are relative to the one destination directory descriptor, so
-  // equal names are the same entry; nothing needs to be looked up (which
-  // would also depend on the working directory being searchable).
-  return x->inode == y->inode && x->device == y->device && strcmp(x->name, y->name) == 0;
+  // names equal but for their spelling are the same entry; nothing needs to
+  // be looked up (which would also depend on the working directory being
+  // searchable).
+  return x->inode == y->inode && x->device == y->device && same_but_for_spelling(x->name, y->name);
 }
 
 // An entry and its name are one allocation (see record_written_dest).
@@ -81,12 +136,14 @@
   std::size_t name_size = strlen(name) + 1;
   auto* entry = static_cast<written_dest*>(checked_alloc(sizeof(written_dest) + name_size));
   entry->name = reinterpret_cast<char*>(entry + 1);
+  // Kept as given: the hash and equality functions see past the spelling.
   memcpy(entry->name, name, name_size);
   entry->inode = status->st_ino;
   entry->device = status->st_dev;
   void* existing = nullptr;
   int inserted = table_insert_unique(table, entry, &existing);
   if (inserted < 0) die_memory_exhausted();
-  // An equal entry is already there: the table keeps its own.
+  // An equal entry is already there, perhaps under another spelling of the
+  // name: the table keeps its own.
   if (inserted == 0) written_dest_free(entry);
 }
